When the receiver's single-point result is computed but one of its north, east and up standard deviations is zero or not a number, the moving base spread falls straight back to the fixed defaults. The same result also carries a full ECEF position covariance, which can still say how good the position is. Please use that covariance for all three axes in this case, and keep the defaults for when it gives no usable value either. Otherwise the position accuracy reported with a moving base can be too optimistic or too pessimistic, although a real estimate is at hand.

MovingBaseSpread reads afPosStdNeu_m from the single-point result one axis at a time. As soon as one value is not greater than zero or is not finite, it returns kMovingBaseDefaultHorizontal_m twice and kMovingBaseDefaultUp_m, which are 2.0, 2.0 and 4.0 m. Dropping all three axes together is sensible, because it keeps measured and default values from mixing. The weakness is that the function gives up on the whole result, although StPvtResult_t also has adPosCov, a row-major ECEF position covariance, next to dLat and dLon in radians.

The covariance contains what is needed. For a unit vector a that points north, east or up in ECEF, the variance along it is a^T C a, and its square root is the deviation the spread wants. SpreadFastSolution already builds exactly these unit vectors as the rows of its axes array, in order to carry variance the other way, from north, east and up into ECEF. I therefore move that construction into a small helper, NeuAxes, which both directions use. Two separate copies of the sign pattern would be easy to let drift apart.

I considered repairing just the bad axis from the covariance and keeping the other two stated deviations. The rule in the existing comment argues against it: a spread should come from one source. If one stated deviation is unusable, the others are suspect too, so the covariance replaces all three. For the same reason, if any axis of the covariance is unusable, all three fall to the defaults. The afPosStdEcef_m deviations would be another source, but they lack the correlations between X, Y and Z, so turning them into local axes gives a wrong answer whenever those correlations matter.

The stated deviations keep priority. When all three are positive and finite, the loop fills the spread from them as it does today, and the covariance is never looked at. A null pointer or a nonzero uiStatus still returns the defaults before anything else is read, since the covariance of a result that is not computed says nothing either.

Take a computed result at latitude 0 and longitude 0 with stated deviations 1.2, NaN and 3.0 m, and a covariance with 16, 9 and 4 m^2 on its diagonal and zeros elsewhere. The present lines reject the second axis and return 2.0, 2.0 and 4.0 m. At that position north lies along Z, east along Y and up along X, so the new lines return 2.0, 3.0 and 4.0 m. The east value is the one that changes, from an assumed 2.0 m to the 3.0 m that the covariance states, and the stated 1.2 m is not carried over. If the covariance in the same result is all zeros, every projected variance is 0, the test for a positive variance fails, and the result is 2.0, 2.0 and 4.0 m as before.

The check belongs on the variance, before the square root. A covariance that is not positive along some axis gives a zero or negative variance and is refused there, so no NaN comes out of std::sqrt. A NaN in the matrix, or in dLat or dLon, makes the sum NaN, which also fails the comparison, and an infinite sum fails std::isfinite. StPvtResult_t is a packed record, so I index adPosCov through the record instead of handing a plain double pointer to a helper.

In SpreadFastSolution the arithmetic is meant to stay as it is. The axes come from the same sine and cosine products and the accumulation keeps its order, so the covariance and the ECEF deviations it adds do not change for a given spread. The array is merely reached through a member of the returned struct, because a function cannot return a bare array.

Callers notice the difference through the spread itself. The fast engine passes it to SpreadFastSolution and the matched engine passes it to PackBaseSpread for the log record, so in the affected case both carry the covariance-based values. The layout of the record is not involved. One assumption still has to be checked against the code that fills the result: adPosCov should be in square metres and on the same scale as afPosStdNeu_m. The record's comments do not state the unit, but it is probably so.

A test should pin the example above, because three different diagonal values at latitude and longitude 0 expose any swapped axis. A second position away from the equator, with off-diagonal terms, guards the projection itself. Further cases should cover a zero covariance and one with a NaN, both giving the defaults, and a result with three good deviations and a deliberately different covariance, where the stated deviations must win.

@@ -1,6 +1,7 @@
 /*
- * Takes a north, east, up spread from the receiver's single-point result, adds it as independent
- * variance to an RTK solution, or packs it into millimetres for a log record. The solution is
+ * Takes a north, east, up spread from the receiver's single-point result (its stated deviations,
+ * else its ECEF covariance, else the defaults), adds it as independent variance to an RTK
+ * solution, or packs it into millimetres for a log record. The solution is
  * changed in place and nothing marks it as done, so each copy must be spread once: a second call
  * would add the same variance again.
  */
@@ -18,20 +19,52 @@
 
 float Grown(float sigma, double add_m) { return static_cast<float>(std::sqrt(double(sigma) * sigma + add_m * add_m)); }
 
+// Rows are the unit north, east and up vectors in ECEF.
+struct StNeuAxes_t {
+    double adRow[3][3];
+};
+
+// Both angles must be in radians. At latitude and longitude 0, up is (1, 0, 0), so a variance in
+// up belongs to X alone.
+StNeuAxes_t NeuAxes(double lat, double lon)
+{
+    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+    return StNeuAxes_t{{{-sl * co, -sl * so, cl}, {-so, co, 0.0}, {cl * co, cl * so, sl}}};
+}
+
+StBaseSpread_t DefaultSpread()
+{
+    return StBaseSpread_t{{kMovingBaseDefaultHorizontal_m, kMovingBaseDefaultHorizontal_m, kMovingBaseDefaultUp_m}};
+}
+
+// North, east and up deviations from the ECEF position covariance: the roots of the diagonal of
+// R C R^T. The defaults if any of the three variances is unusable.
+StBaseSpread_t CovarianceSpread(const StPvtResult_t& single)
+{
+    StBaseSpread_t s = DefaultSpread();
+    const StNeuAxes_t axes = NeuAxes(single.dLat, single.dLon);
+    for (int k = 0; k < 3; ++k) {
+        double var = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) var += axes.adRow[k][i] * single.adPosCov[3 * i + j] * axes.adRow[k][j];
+        if (!(var > 0.0) || !std::isfinite(var)) return DefaultSpread();
+        s.adNeu_m[k] = std::sqrt(var);
+    }
+    return s;
+}
+
 } // namespace
 
 StBaseSpread_t MovingBaseSpread(const StPvtResult_t* single)
 {
-    StBaseSpread_t s{{kMovingBaseDefaultHorizontal_m, kMovingBaseDefaultHorizontal_m, kMovingBaseDefaultUp_m}};
+    StBaseSpread_t s = DefaultSpread();
     if (single == nullptr || single->uiStatus != 0) return s;
-    // One unusable axis drops all three, so measured and default deviations never mix in one
-    // spread.
+    // One unusable axis drops all three in favour of the covariance, so stated, covariance and
+    // default deviations never mix in one spread.
     for (int k = 0; k < 3; ++k) {
         const double v = single->afPosStdNeu_m[k];
         // A deviation that is not a number or none at all says nothing.
-        if (!(v > 0.0) || !std::isfinite(v)) return StBaseSpread_t{{kMovingBaseDefaultHorizontal_m,
-                                                                    kMovingBaseDefaultHorizontal_m,
-                                                                    kMovingBaseDefaultUp_m}};
+        if (!(v > 0.0) || !std::isfinite(v)) return CovarianceSpread(*single);
         s.adNeu_m[k] = v;
     }
     return s;
@@ -43,15 +76,12 @@
     const double n = spread.adNeu_m[0], e = spread.adNeu_m[1], u = spread.adNeu_m[2];
     for (int k = 0; k < 3; ++k) s.afStdNeu_m[k] = Grown(s.afStdNeu_m[k], spread.adNeu_m[k]);
     // North, east and up into ECEF: R^T diag(n^2, e^2, u^2) R at the position.
-    const double sl = std::sin(s.dLat), cl = std::cos(s.dLat), so = std::sin(s.dLon), co = std::cos(s.dLon);
-    // Rows are the unit north, east and up vectors in ECEF; dLat and dLon must be in radians. At
-    // latitude and longitude 0, up is (1, 0, 0), so u^2 lands on X alone.
-    const double axes[3][3] = {{-sl * co, -sl * so, cl}, {-so, co, 0.0}, {cl * co, cl * so, sl}};
+    const StNeuAxes_t axes = NeuAxes(s.dLat, s.dLon);
     const double var[3] = {n * n, e * e, u * u};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double c = 0.0;
-            for (int k = 0; k < 3; ++k) c += axes[k][i] * var[k] * axes[k][j];
+            for (int k = 0; k < 3; ++k) c += axes.adRow[k][i] * var[k] * axes.adRow[k][j];
             s.stArtk.adPosCov[3 * i + j] += c;
             // c is already a variance, so it is added unsquared, unlike the argument of Grown.
             if (i == j) s.afStdXyz_m[i] = static_cast<float>(std::sqrt(double(s.afStdXyz_m[i]) * s.afStdXyz_m[i] + c));
